The fault test for agents that send control bytes or broken UTF-8 puts those bytes only in the middle of each text. A UTF-8 sequence cut off inside a non-empty text is therefore always followed by another character, and a NUL never comes last. Please also cover agents whose texts end in a NUL or in a cut sequence of two, three or four bytes. Hold them to the same checks on load, storage and display. In all of these runs the stored server model should also be checked as clean UTF-8. The existing cases must stay as they are.

WithBytesInEveryText inserts the bytes at text.size() / 2. For a text of one or more characters that index is always smaller than the size, so at least one character of the text follows the inserted bytes. Only an empty text ends in them, because there the bytes are the whole value. The test therefore says little about a text whose last bytes are bad.

The position matters most for a cut sequence. When 0xC3 stands before an ordinary letter, a decoder sees a lead byte followed by something that is no continuation byte, and it rejects the pair. When 0xC3 is the last byte, there is no next byte to look at, so the decoder must notice the end of the text instead. Those are usually two different conditions in such code, and the present table mostly exercises the first. A NUL as the last byte is also worth a case of its own, since an agent that counts the terminator in its string length would send exactly that.

Take the text "Fan 1" and the bytes 0xC3. The size is 5, so the present line inserts at index 2 and the fragment carries the hex 4661c36e2031, where 6e, the letter n, follows the bad byte. With the end chosen, the insertion index is 5 and the hex becomes 46616e2031c3, so nothing follows c3. With a NUL in place of 0xC3 the second form is 46616e203100.

A one-character text shows the same difference. For "7" the middle index is 0, which gives c337, while the end gives 37c3. For an empty text both indexes are 0 and the value is c3 either way, so such a text gains nothing from the new position and needs no special handling.

I make the position a parameter of the helper, as a small enum with kMiddle and kEnd. A bool would work, but a bare true at the call would tell the reader nothing. Passing the index itself does not work, because it depends on the length of each text. I leave out the start of a text: the program may well recognise some values by how they begin, so a failure there could have a cause that has nothing to do with decoding.

The simplest way to run the new cases would be to append rows to the existing table. Each row is a separate monitored server, however, with its own copied agent folder and its own samples to wait for. Four more rows would make the existing nine-server run heavier, and all thirteen would share one service process and one log. I prefer a second test with a service of its own, so that a failure says at once which position is at fault.

Two tests with the same steps should not hold two copies of them. The body of the present test becomes a function that takes the cases and the position, and each test only supplies its table. The function returns void, so the ASSERT macros inside it stay legal. The present test keeps its name, its nine cases and its expected values, and passes kMiddle, so the insertion index it gets is still text.size() / 2.

Both tests use the same server names, serial numbers and keys, counted from the row index. That is safe because the function begins with FreshDatabase, which clears the database for the calling test, and because each run has its own ServiceInstallation and temporary folder. The management side is probably emptied by the same call, since other fault tests also register the same shared servers again and again.

The expected stored values follow from the contract of the database layer, which drops NUL bytes and replaces invalid UTF-8 by U+FFFD before a text reaches the driver. For the NUL case the stored string is therefore empty, as in the present table, and the search for it is skipped. The single byte 0xC3 gives one U+FFFD. For 0xE2 0x82 and 0xF0 0x9F 0x98 a sanitizer may give one replacement for the whole cut sequence or one for each byte, and the contract does not settle which. I expect one, and since the check searches for the expected string inside the stored text, it holds for both. It still fails if the bytes simply disappear.

The check on Server_Model has a gap too. It looks for a NUL and for the expected replacement, but a value that holds a U+FFFD and a stray raw byte beside it passes both. At the end of a text that is a plausible mistake: the lead byte is replaced and the rest of the cut sequence is left behind. I add IsCleanText on the model, which is true only when sanitizing would change nothing. It runs for the middle cases as well, and it should hold there because every stored text passes through the same sanitizing.

I do not compare the model with its exact expected value. That would need the text of the simulated server and the width of the column, and it would tie the test to data that may change for other reasons. Nor do I give the new cases ordinary control bytes such as 0x01 or DEL: they are complete characters wherever they stand, so the end of the text asks nothing new of a decoder.

The cost is a second start of the service and the simulator for each database engine, with four servers to load. What the new test has to pin down is that a bad last byte neither fails the load nor reaches a stored text, a page or the log in raw form. The comment at the top of the file and the one above the helper both describe the faults, so I adjust them to name the two positions.

@@ -5,7 +5,8 @@
 // within its time-outs and says why in its log, and records the long text
 // cut to its column. Agents whose every text (names, models, serial
 // numbers, firmware, descriptions) holds a control byte or bytes that are
-// no UTF-8 load and record like the sound one, and show those texts escaped.
+// no UTF-8, in its middle or at its end, load and record like the sound one,
+// and show those texts escaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,9 +135,13 @@
 const char* const kMatchedTexts[] = {"1.3.6.1.4.1.232.2.2.2.1.0", "1.3.6.1.4.1.232.11.2.7.2.1.4.3",
                                      "1.3.6.1.4.1.232.11.2.7.2.1.8.3"};
 
-// Every text value (type 4) of a fragment with `bytes` put in its middle,
+// Where a text gets its bytes: in its middle, where the rest of the text
+// follows them, or at its end, where a cut UTF-8 sequence has no next byte.
+enum class Place { kMiddle, kEnd };
+
+// Every text value (type 4) of a fragment with `bytes` put at `place`,
 // written as hex (4x) so that any byte can be served.
-std::string WithBytesInEveryText(const std::string& fragment, const std::string& bytes) {
+std::string WithBytesInEveryText(const std::string& fragment, const std::string& bytes, Place place) {
   static const char kHex[] = "0123456789abcdef";
   std::istringstream in(fragment);
   std::string line, out;
@@ -147,7 +152,7 @@
                                                                  line.substr(0, first)) != std::end(kMatchedTexts);
     if (second != std::string::npos && !matched && line.compare(first, second - first + 1, "|4|") == 0) {
       std::string text = line.substr(second + 1);
-      text.insert(text.size() / 2, bytes);
+      text.insert(place == Place::kEnd ? text.size() : text.size() / 2, bytes);
       std::string hex;
       for (unsigned char c : text) hex += std::string{kHex[c >> 4], kHex[c & 0xF]};
       line = line.substr(0, first) + "|4x|" + hex;
@@ -192,32 +197,24 @@
   return n;
 }
 
-TEST(FaultyAgents, ControlBytesAndBadUtf8InEveryTextLoadAreStoredCutAndShownEscaped) {
+struct Case {
+  std::string bytes;
+  std::string stored;  // what the stored texts hold in their place
+};
+
+// Runs the service on one agent per case, each with the case's bytes at
+// `place` of its texts: all of them load and record, the stored texts are
+// clean and cut to their columns, and the log and the pages show no raw byte.
+void ExpectStoredCutAndShownEscaped(const std::vector<Case>& cases, Place place) {
   FreshDatabase();
   ServiceInstallation install;
   kzr::test::TempDir dir;
   const std::string agents = kzr::test::FastAgents(dir);
-  struct Case {
-    std::string bytes;
-    std::string stored;  // what the stored texts hold in their place
-  };
-  const std::string replacement = "\xEF\xBF\xBD";
-  const std::vector<Case> cases = {
-      {std::string(1, '\0'), ""},                                 // NUL: dropped where it is stored
-      {"\x01", "\x01"},                                           // control bytes are kept
-      {"\x1b[2J", "\x1b[2J"},                                     // ESC, the card name that failed the load
-      {"\x7f", "\x7f"},                                           // DEL
-      {"\xc2\x9b", "\xc2\x9b"},                                   // U+009B, a control character in UTF-8
-      {"\x80", replacement},                                      // a lone continuation byte
-      {"\xff", replacement},                                      // a byte no UTF-8 character has
-      {"\xc3", replacement},                                      // a cut sequence
-      {"\xed\xa0\x80", replacement + replacement + replacement},  // a surrogate
-  };
   const auto name = [](size_t i) { return "ctl" + std::to_string(i); };
   const auto serial = [](size_t i) { return "KZRCTL" + std::to_string(i); };
   for (size_t i = 0; i < cases.size(); ++i) {
     CopyServer(agents, name(i), serial(i),
-               [&](const std::string&, std::string text) { return WithBytesInEveryText(text, cases[i].bytes); });
+               [&](const std::string&, std::string text) { return WithBytesInEveryText(text, cases[i].bytes, place); });
   }
   kzr::test::SnmpSimulator sim(agents);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -282,6 +279,7 @@
     EXPECT_TRUE(held || cases[i].stored.empty());
     for (const std::string& model : Texts("SELECT Server_Model FROM Server_Cfg" + where)) {
       EXPECT_EQ(model.find(std::string(1, '\0')), std::string::npos);
+      EXPECT_TRUE(kzr::db::IsCleanText(model)) << model;
       if (!cases[i].stored.empty()) {
         EXPECT_NE(model.find(cases[i].stored), std::string::npos) << model;
       }
@@ -289,4 +287,32 @@
   }
 }
 
+TEST(FaultyAgents, ControlBytesAndBadUtf8InEveryTextLoadAreStoredCutAndShownEscaped) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), ""},                                 // NUL: dropped where it is stored
+      {"\x01", "\x01"},                                           // control bytes are kept
+      {"\x1b[2J", "\x1b[2J"},                                     // ESC, the card name that failed the load
+      {"\x7f", "\x7f"},                                           // DEL
+      {"\xc2\x9b", "\xc2\x9b"},                                   // U+009B, a control character in UTF-8
+      {"\x80", replacement},                                      // a lone continuation byte
+      {"\xff", replacement},                                      // a byte no UTF-8 character has
+      {"\xc3", replacement},                                      // a cut sequence
+      {"\xed\xa0\x80", replacement + replacement + replacement},  // a surrogate
+  };
+  ExpectStoredCutAndShownEscaped(cases, Place::kMiddle);
+}
+
+TEST(FaultyAgents, ANulOrACutSequenceAtTheEndOfEveryTextLoadsAndIsShownEscaped) {
+  // A cut sequence leaves one replacement character at least.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), ""},     // NUL, as an agent that counts the terminator sends it
+      {"\xc3", replacement},          // the first of two bytes
+      {"\xe2\x82", replacement},      // two of three bytes
+      {"\xf0\x9f\x98", replacement},  // three of four bytes
+  };
+  ExpectStoredCutAndShownEscaped(cases, Place::kEnd);
+}
+
 }  // namespace
